What --info tells about a Tern recording does not always match what a finish does to the file's name. A recording with an upper-case ending such as ".ZQV" is predicted to become ".mov", yet the procedure leaves its name alone. Where ".zqv" occurs more than once in the path, the procedure replaces each occurrence, so the new name can differ from what the extension suggests, or the rename can fail. In these cases the prediction should say whether the recording keeps its name, and why, or what it is renamed to. A finish itself must behave as before.

The prediction for a Tern recording runs the real steps on a copy-on-write view, so its outcome is as good as the procedure's own. The name is a different matter. predictTernFinish sets `p.extension` to ".mov" up front and returns `p` without ever comparing `path` with the rules by which renameFinished names files. The extension is therefore a guess that holds for ordinary names only.

The first case where the guess fails is the upper-case ending. ternFinish tests `path.toLower().endsWith(".zqv")`, so it accepts "TAKE.ZQV" and works on it. renameFinished then tests `path.endsWith(".zqv")` without lowering the case, and returns "Invalid output file." before any rename. The recording is finished but still has its old name, while the prediction promises ".mov".

The second case comes from `newName.replace(".zqv", ".mov")`, which acts on the whole path and on every occurrence. For "/card/take.zqv" that is the same as changing the ending. For "/card/take.zqv.zqv" it gives "/card/take.mov.mov", which an extension alone cannot express. For a folder whose own name contains ".zqv", the new path points into a different folder, which usually does not exist, and then QFile::rename fails.

One way out would be to change the procedure so that it replaces the ending only and accepts any case. I decide against that. The comment above renameFinished says that the naming is deliberate for files that could not be started on, and that tests hold the names, so some of them may well hold these odd names too. Besides, the need here is a truthful prediction, and a finish must not start to name files differently because of it.

The other way is to repeat the two rules inside the prediction. That would put a third and fourth copy of the ".zqv" test in the same file, and the copies would drift apart as soon as somebody touched one. I prefer to give each rule one small function and let both the procedure and the prediction call it: namesRecording for what the procedure accepts, takesNewName for what it renames, and newNameOf for the name itself.

With those functions, renameFinished keeps its behaviour. It still returns "Invalid output file." for a file that is gone or lacks the lower-case ending. It still computes the same string, with ".nrv" after a failed rebuild and ".mov" otherwise, and it still removes an existing file of the new name only when the rebuild failed. In ternFinish, namesRecording contains the same toLower test as before, so the same paths get past it.

The correction belongs at the very end of predictTernFinish, after the switch, because only then are the extension, `replacesExisting` and `why` settled. FinishPrediction documents an empty extension as meaning that the file keeps its name, so no new field is needed. When a recording keeps its name, I clear the extension, set `replacesExisting` to false because nothing is replaced, and put the cause into `why`.

`why` may already hold something by then, for example what is wrong with the settings. That information matters more than the name, so the note about the name goes behind it after a semicolon and never overwrites it. The outcome also stays as it is: an upper-case recording that finishes is still "finalized", since the procedure does finish it, and only the name is told differently.

Take "/card/TAKE.ZQV" with a sound recording. Under the present lines the prediction ends with extension ".mov" and says nothing of the name, although renameFinished would return "Invalid output file." and leave the file alone. Under the new lines namesRecording is true and takesNewName is false, so the extension is empty and `why` reads "the recording keeps its name: its ending is not in lower case".

Now take "/card/day.zqv/take.zqv", also sound, with no folder "/card/day.mov". The prediction says ".mov" today, but the rename goes to "/card/day.mov/take.mov" and fails. With the change, count finds two occurrences, newNameOf gives that path, and its folder is missing. The extension is cleared and `why` says that there is no folder /card/day.mov for its new name. If that folder does exist, the extension stays and `why` gives the full new name instead.

With several occurrences of ".zqv" there is one more obstacle. An old ".mov" is not replaced, as the comment above renameFinished says. A caller that checks for a taken name probably builds that name from the extension, and so would look for the wrong file here. For these paths I therefore check newName itself and report that the recording keeps its name when something is there already. For a path with a single ".zqv" I leave this alone, because the extension and `replacesExisting` already tell the caller what it needs.

Two situations must pass through unchanged. If the extension is already empty, which is probably how recoveryFailed reports a file left for the card, the file keeps its name for another reason and I add nothing. If the path does not have the recorder's ending in any case, ternFinish returns before it opens the file. The existing prediction then describes the recording such a file would be, and I do not reinterpret it.

The folder check uses isDir on the absolute path of the new name, so a relative path is resolved against the current folder just as the rename resolves it, and a plain file in the folder's place does not pass as a folder. These checks only query the file system, so the card remains untouched by a prediction. The comment in predictTernFinish that speaks of a recording being renamed ".mov" also needs a word about the correction, since it is no longer the last say on the name.

A test should compare prediction and finish on the same name: an upper-case ending, a doubled ending, and a folder with ".zqv" in its name, both with and without the target folder. It should also pin that an ordinary "take.zqv" gets the same extension and the same `why` as before, and that a given-up recording with an upper-case ending keeps its first cause in front of the note. It still has to be checked how the command line words a "finalized" outcome with an empty extension, but the field's documented meaning covers it.

@@ -62,24 +62,44 @@
     return movie.recover() ? TernStep::Finalized : TernStep::RebuildFailed;
 }
 
+// The ending of a recording in progress, as the recorder writes it.
+static const char s_recordedEnding[] = ".zqv";
+
+// Whether the procedure works on the file at `path`: it has the recorder's ending, in whatever case.
+static bool namesRecording(const QString& path)
+{
+    return path.toLower().endsWith(s_recordedEnding);
+}
+
+// Whether a recording the procedure is done with gets a new name: only under the lower-case ending. One
+// with the ending in another case is worked on all the same and keeps its name.
+static bool takesNewName(const QString& path)
+{
+    return path.endsWith(s_recordedEnding);
+}
+
+// The name the procedure gives the recording at `path`, for the new `extension`. Every ".zqv" in the path
+// is replaced, not the ending alone: one in a folder's name as well.
+static QString newNameOf(const QString& path, const QString& extension)
+{
+    QString newName = path;
+    newName.replace(s_recordedEnding, extension);
+    return newName;
+}
+
 // Renames a recording the procedure is done with and returns the name it has now. Only a failed rebuild
 // gives the file up (".nrv"); a file that could not be opened or started on is counted unrecoverable yet
 // renamed ".mov", unchanged. That is deliberate and kept: the procedure has always named such files so,
 // and the tests of its lines and names hold it. An old ".nrv" is replaced, an old ".mov" is not.
-// "Invalid output file." names a file that is gone or does not end in ".zqv" (the lower-case test in
-// ternFinish let an upper-case one through).
+// "Invalid output file." names a file that is gone or does not end in ".zqv" (namesRecording lets an
+// upper-case one through, takesNewName does not).
 static QString renameFinished(const QString& path, bool rebuildFailed)
 {
-    if (!QFile::exists(path) || !path.endsWith(".zqv"))
+    if (!QFile::exists(path) || !takesNewName(path))
         return QStringLiteral("Invalid output file.");
-    QString newName = path;
-    if (rebuildFailed) {
-        newName.replace(".zqv", ".nrv");
-        if (QFile::exists(newName))
-            QFile::remove(newName);
-    } else {
-        newName.replace(".zqv", ".mov");
-    }
+    const QString newName = newNameOf(path, rebuildFailed ? ".nrv" : ".mov");
+    if (rebuildFailed && QFile::exists(newName))
+        QFile::remove(newName);
     if (QFile::rename(path, newName)) {
         StableStorage::syncFolder(QFileInfo(newName).absolutePath());
     } else {
@@ -101,7 +121,7 @@
     CardFile file(path);
     qDebug("doing tern finalize");
 
-    if (!path.toLower().endsWith(".zqv"))
+    if (!namesRecording(path))
         return finish;
 
     const QByteArray name = path.toLocal8Bit();
@@ -141,13 +161,54 @@
     return finish;
 }
 
+// Adds `note` to the prediction's why, behind what it says already.
+static void addWhy(FinishPrediction& p, const QString& note)
+{
+    if (!p.why.isEmpty())
+        p.why += QStringLiteral("; ");
+    p.why += note;
+}
+
+// Tells that the recording keeps its name, whatever its outcome, and the cause.
+static void keepName(FinishPrediction& p, const QString& cause)
+{
+    p.extension.clear();
+    p.replacesExisting = false;
+    addWhy(p, "the recording keeps its name: " + cause);
+}
+
+// Brings the predicted extension in line with what renameFinished does to the recording at `path`. A new
+// name that the extension alone cannot tell is given in words.
+static void predictName(FinishPrediction& p, const QString& path)
+{
+    // Without an extension the file keeps its name already. A file without the recorder's ending is
+    // predicted as the recording it would be.
+    if (p.extension.isEmpty() || !namesRecording(path))
+        return;
+    if (!takesNewName(path)) {
+        keepName(p, QStringLiteral("its ending is not in lower case"));
+        return;
+    }
+    if (path.count(s_recordedEnding) == 1)
+        return;
+    const QString newName = newNameOf(path, p.extension);
+    const QString folder = QFileInfo(newName).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        keepName(p, "there is no folder " + folder + " for its new name");
+    else if (!p.replacesExisting && QFile::exists(newName))
+        keepName(p, newName + " exists already");
+    else
+        addWhy(p, "the recording is renamed " + newName);
+}
+
 FinishPrediction Finalize::predictTernFinish(CopyOnWriteFile& view, const QString& path)
 {
     FinishPrediction p;
     Tern::QuickTimeFile movie(view);
     const TernStep step = finishTernMovie(movie, path, Tern::FinishStyle::Recorder);
     // Tern gives the file up (renamed ".nrv") only when the rebuild itself fails; a recording it cannot
-    // start on is counted unrecoverable and renamed ".mov" unchanged.
+    // start on is counted unrecoverable and renamed ".mov" unchanged. Where the recording's own name
+    // leads to another result, predictName corrects this at the end.
     p.outcome = QStringLiteral("given up");
     p.extension = QStringLiteral(".mov");
     if (const char* words = ternStepText(step))
@@ -171,5 +232,6 @@
         p.replacesExisting = true; // an older ".nrv" is replaced
         break;
     }
+    predictName(p, path);
     return p;
 }
